Statement::bind() can silently bind something other than the value it is given. A quint64 above the signed 64-bit range turns negative, NaN becomes NULL, and a QVariant kind with no string conversion becomes an empty text. A null date also becomes an empty text, a year outside 1 to 9999 yields a text that is not a stored date, and a QDate on a day whose local clock skips midnight loses its 00:00:00. Null dates should bind as NULL, QDates always at 00:00:00, and the other cases should be refused with a data error naming the parameter, so that wrong values do not reach the database unnoticed.

The switch in bind() picks a SQLite call from the QVariant's type and passes along whatever the QVariant accessor returns. The accessors toLongLong, toDateTime and toString do not throw. When a value does not fit, they return a wrapped number, an invalid object or an empty string, and the code never checks for that. The engine then accepts the result, because a negative integer or an empty text is perfectly valid for it, and the caller has no sign that anything went wrong.

The integer branch is the clearest case. SQLite integers are signed 64-bit, but QMetaType::ULongLong is accepted and goes through toLongLong. The value 18446744073709551615 is bound as -1 today, and 9223372036854775808 becomes the smallest negative qint64. With a check against the maximum of qint64, both throw and the message shows the number. The value 9223372036854775807 is still bound as it is. The other types in that branch fit in a qint64, so only ULongLong needs the test.

Doubles have a quieter problem. SQLite turns NaN into NULL when it is bound, so the result of 0.0 / 0.0 is written as "no value" rather than as a failed calculation. I want that refused, since a caller who means NULL can already pass an invalid QVariant. Infinity is different: the engine keeps it as a real, so what is stored is what was given, and I leave it alone.

Dates need the most care. A QDate is turned into a QDateTime at QTime(0, 0), which is a local time. In a time zone that moves its clock forward at midnight, 00:00:00 does not exist on that day. Depending on how Qt resolves the gap, the result is either a shifted time, such as 01:00:00, or an invalid QDateTime whose toString is empty. Neither matches the comment, which promises that day at 00:00:00. The time zone has no business here at all, because the stored form is only a calendar day and a wall-clock time.

So I format the day and the time separately. A QDate supplies its own day and a fixed QTime(0, 0), and a QDateTime supplies its date() and time(). No QDateTime is built from a QDate any more, so a skipped midnight cannot matter. For an ordinary QDateTime the text is the same as before: 5 March 2024 at 14:30:00 still gives "2024-03-05 14:30:00". Milliseconds are still dropped, because the stored form ends at seconds.

A null date deserves an answer other than refusal. In Qt 6, QVariant::isNull is false for a variant that holds a default-constructed QDate, so db::isNull does not recognise it as NULL. It reaches the date branch and is bound as an empty text. According to its declaration, storedDateTime throws on any form other than the stored one, so such a cell would probably read back as unreadable. A null QDate is the usual Qt way to say "no date", and NULL is the database's way, so binding NULL keeps the meaning. Throwing would punish callers who pass an empty date in good faith.

The year needs a bound as well. The stored form has four year digits, and text ordering relies on them. Today 1 January of year 12024 is bound as "12024-01-01 00:00:00", which sorts before "2024-01-01 00:00:00" and is not of the declared form. Years below 1 get a minus sign. I refuse anything outside 1 to 9999. Narrower limits, such as the 1900 to 2100 range of the field domains, belong to the column declarations and not to a binding function that knows no column.

The default branch catches every remaining kind with toString. That is right for QString and for kinds that convert to it, but a type with no conversion yields an empty string. A text::Quantity put in a QVariant directly, instead of through quantityValue, is a realistic slip, because text::Currency is accepted that way. If no converter is registered for it, the value 2.5 is bound as an empty text today. QVariant::convert reports whether the conversion succeeded, so I use its result and name the type in the refusal. A canConvert test alone would be weaker, because it answers for the type and not for the value: a QStringList with several entries may pass it and still convert to nothing.

I considered giving Quantity a branch of its own, but the header documents which kinds bind() takes, and quantityValue already produces the double that a quantity column stores. Refusing tells the caller about the mistake without widening the interface. Plain QString values are the common case in that branch, and bulk loads go through it, so they skip the conversion check and return toString directly. A QString that is empty or null still binds as an empty text, since that is what the caller passed.

For the error I use dataError from platform/db/Error.h, which is meant for values the layer refuses, and not engineError, since the engine has reported nothing. The message gives the parameter index, because in a long INSERT that is the fastest way to the wrong value. The checks go in small helpers next to bind(), so the switch remains a readable table of types and calls. Each check runs before the sqlite3_bind call for that value, so a refused value is not handed to the engine.

Callers who pass ordinary values should notice no difference. The program binds loop counters, formatted date strings and amounts from db::currencyValue, and none of those meets a new condition. What does change is that a NaN or an oversized quint64 now throws where it used to pass, and that a null date reaches a column as NULL instead of an empty text. A NOT NULL date column would reject that, so it still has to be checked whether any caller depends on the empty text.

Tests should pin both sides of each limit. For integers, 9223372036854775807 held as a quint64 reads back unchanged and the next number throws. For reals, NaN throws while 0.0 and infinity bind. For dates, a null QDate and a null QDateTime both read as NULL, years 1 and 9999 bind, and year 10000 throws. A QDate in a zone that skips midnight should read back with "00:00:00", which needs the test to set the time zone. Last, a QVariant of a type without a string conversion throws, and an empty QString still reads back as an empty text.

@@ -2,6 +2,7 @@
  * Wraps one SQLite prepared statement: text checked to a single statement, values bound in storage
  * form, rows stepped, columns read back as Values. A Statement belongs to the Connection it was
  * made on. bind() is used before step() or exec(), and reset() is needed before binding again.
+ * bind() refuses, with an Error, a number, a date or a kind of value that has no storage form.
  * Column readers are meaningful only while step() has just returned true. converted() turns raw
  * storage into a field type by fast paths and otherwise defers to fromStorage.
  */
@@ -13,6 +14,9 @@
 #include "platform/text/Error.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,57 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The refusal of a value that has no storage form; `why` tells what is wrong with it.
+Error refusedValue(int index, const QString& why)
+{
+    return dataError(u"Valeur refusée pour le paramètre %1 : "_s.arg(index) + why);
+}
+
+// The engine's integers are signed, of 64 bits: a larger unsigned number would turn negative.
+qint64 integerToBind(int index, const Value& value)
+{
+    if (value.typeId() == QMetaType::ULongLong) {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            throw refusedValue(index, u"nombre trop grand (%1)"_s.arg(n));
+    }
+    return value.toLongLong();
+}
+
+// The engine would take NaN as NULL, and a failed calculation would pass for an empty cell.
+double realToBind(int index, const Value& value)
+{
+    const double x = value.toDouble();
+    if (std::isnan(x))
+        throw refusedValue(index, u"nombre indéfini (NaN)"_s);
+    return x;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a valid day. The form has four digits for the year, no more and no
+// sign.
+QByteArray dateToBind(int index, QDate day, QTime time)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        throw refusedValue(index, u"année hors limites (%1)"_s.arg(day.year()));
+    const QString text = day.toString(u"yyyy-MM-dd "_s) + time.toString(u"HH:mm:ss"_s);
+    return text.toUtf8();
+}
+
+// A kind that does not convert to a string would otherwise be bound as an empty text.
+QString textToBind(int index, const Value& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    Value text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw refusedValue(index, u"type sans forme texte (%1)"_s.arg(QString::fromUtf8(value.typeName())));
+    return text.toString();
+}
+
+} // namespace
 
 Statement::Statement(const Connection& connection, const QString& sql) : conn(&connection)
 {
@@ -84,11 +139,11 @@
         case QMetaType::Short:
         case QMetaType::UShort:
             // Bool binds as 0 or 1 through toLongLong.
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+            rc = sqlite3_bind_int64(stmt, index, integerToBind(index, value));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(stmt, index, realToBind(index, value));
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
@@ -100,19 +155,25 @@
         }
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
-            // A QDate binds as that day at 00:00:00.
-            const QDateTime dt = value.typeId() == QMetaType::QDate
-                                     ? QDateTime(value.toDate(), QTime(0, 0))
-                                     : value.toDateTime();
-            const QByteArray t = dt.toString(u"yyyy-MM-dd HH:mm:ss"_s).toUtf8();
+            // A QDate binds as that day at 00:00:00, even where the local clock skips midnight:
+            // no local QDateTime is made of it.
+            const bool dayOnly = value.typeId() == QMetaType::QDate;
+            const QDate day = dayOnly ? value.toDate() : value.toDateTime().date();
+            const QTime time = dayOnly ? QTime(0, 0) : value.toDateTime().time();
+            // A date that names no day is no value.
+            if (!day.isValid()) {
+                rc = sqlite3_bind_null(stmt, index);
+                break;
+            }
+            const QByteArray t = dateToBind(index, day, time);
             rc = sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         default: {
-            const QString s = value.toString();
-            // Any other kind binds as its string, in UTF-16; the length given is in bytes, two per
-            // code unit.
+            const QString s = textToBind(index, value);
+            // Any other kind binds as its string, if it has one, in UTF-16; the length given is in
+            // bytes, two per code unit.
             rc = sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
             break;
         }
